An expression field whose code returns no value at a point, or which has no code, currently answers with whatever result an earlier run left behind, so the surface depends on evaluation order. Such points should count as empty space, so that authors can define a field over only part of space.

TImplicitExpression::EvaluateLocal stores the point in X, Y and Z, calls RunExpression and returns ExpressionResult unconditionally. Only a return step writes ExpressionResult, and the value persists between runs. RunExpression also does nothing for a missing list. So when the code ends without a return, or Expression is null, the field answers with the result of some earlier run, which may belong to another point or even to an unrelated expression. The implicit functions already have a value for "nothing here", ImplicitEmpty, and a field that declines to answer should give that value.

Take code that returns X*X + Y*Y + Z*Z - 1 only where Y is at least 0. Evaluated at the local point (0, 0, 0), it returns -1. If (0, -5, 0) comes next, the present lines give -1 again, so a point far below the shape counts as inside. Had (2, 0, 0) come just before instead, the same point would give 3. With the change, (0, -5, 0) gives 3.0e38 in both orders, while (0, 0, 0) still gives -1 and (2, 0, 0) still gives 3.

I set ExpressionResult to ImplicitEmpty before the run and read it afterwards, because the run itself does not report whether a return was reached. Checking Expression for null would cover only the field without code and would miss a branch that falls off the end. A NaN marker would also work, but then a NaN that the code really returns would look like a missing answer. With ImplicitEmpty as the marker, a returned NaN passes through as it does now. The marker must not leak, since other components may read ExpressionResult later and rely on it persisting. When the marker is still there after the run, I therefore put the previous value back. Code that returns exactly ImplicitEmpty also triggers this restore, but the field's answer is the same.

A test should evaluate a partly returning field at the same silent point after two different returning points and expect ImplicitEmpty both times. It should also cover a field with no Expression, and check that ExpressionResult keeps its earlier value after a run without a return. Flattening needs no change, because a tree holding an expression field does not flatten.

@@ -26,6 +26,22 @@
   InverseMatrix = product;
 }
 
+namespace {
+
+// Runs a field's code and gives the value it returns, or ImplicitEmpty when it returns none. Only
+// a return step writes ExpressionResult, so the value set before the run survives code without one.
+float RunFieldCode(TNuComponentList* code) {
+  float previous = ExpressionResult;
+  ExpressionResult = ImplicitEmpty;
+  RunExpression(code);
+  float value = ExpressionResult;
+  // Without a return the earlier result stays in place, as after any other run.
+  if (value == ImplicitEmpty) ExpressionResult = previous;
+  return value;
+}
+
+}  // namespace
+
 float TImplicitPrimitive::EvaluateLocal(float x, float y, float z) {
   switch (Kind) {
     case 0:
@@ -45,14 +61,13 @@
 }
 
 float TImplicitExpression::EvaluateLocal(float x, float y, float z) {
-  // The point is handed to the code through the X, Y and Z properties and the answer is read back
-  // from ExpressionResult. This write of state is why a tree holding an expression field does not
-  // flatten.
+  // The point is handed to the code through the X, Y and Z properties. This write of state is why
+  // a tree holding an expression field does not flatten. Where the code returns nothing, the field
+  // is empty space.
   X = x;
   Y = y;
   Z = z;
-  RunExpression(Expression);
-  return ExpressionResult;
+  return RunFieldCode(Expression);
 }
 
 namespace {
